The freq-wave gallery sheet shows the wave-crusher and frequency processor panels only as a 1100 x 579 editor lays them out. Users can make the window much smaller, and crowded knobs or clipped translated captions would show there first, yet nobody looking at the sheet can see that. After the existing shots, also show both panels from an editor half as wide and half as high: the wave-crusher switched on, then with its settings open, and the frequency processor switched on in both modes. Captions should say these are half size. Existing shots keep their captions, states and order.

The sheet builds one ShardexEditor, and its class comment says what that means: the panels as a 1100 x 579 editor shows them. It photographs the wave-crusher with up to three tables, then off, then with its settings open, and after that the frequency processor in both modes, on and off. Everything the sheet can reveal about layout is therefore revealed at one window size. The editor's size limits start at 300 x 150, so a user can make the window far smaller than that.

Small windows are where these two panels are most likely to go wrong. Each packs a header, several knobs, a dry/wet slider and a picture into one rack cell, and the sheet is rendered in the language the context asks for, so a longer translated caption has less room there. I want the gallery to show that without a display, which is its whole purpose.

I choose 550 x 289 as the second size. It is half of 1100 wide, and half of 579 is 289.5, so 289 keeps the proportions of the window with its modulation area showing. It also stays well inside the size limits. Going right down to the minimum would mostly show text too small to judge, whereas half size is a window someone might really work in.

The simplest route would be to run the whole existing sequence once per size. That would load the tables a second time and double a sheet that already holds up to nine shots, although the off state and the choice of table say little more about layout at the second size. Four extra shots are enough: the wave-crusher on, its settings, the shifter and the ring modulator. The sheet then holds up to thirteen.

Another route is to call setSize on the existing editor at the end. The trouble is that openSettings has been called by then and nothing in the sequence closes the settings, so a plain shot of the wave-crusher would need them closed first. A second editor on the same processor starts with fresh panels and avoids that. I move the existing sequence into its own member function, so the first editor is destroyed before the second is built and there are never two windows on one processor. The constructor then runs the two passes and calls fitToShots once, after every shot has been added.

The processor outlives the first editor, so its parameters carry over. The full-size pass sets WaveCrusherProcessor::activeId to 0.0f before the off shot and never turns it back on, and its last frequency shot leaves that block off as well. The half-size pass therefore has to set the wave-crusher to 1.0f and call updateIfDue on the panel's switch watch, exactly as the off shot does today, or the panel would appear greyed. The frequency processor needs no special care, because each of its shots sets freqProcessorActive and freqProcessorMode itself. The knob values carry over too, so both sizes show the same settings.

Both passes need the same captions and rack items, so I put each panel's shot into a small helper. The wave-crusher helper adds the "wave-crusher, " prefix and takes the rack item. The frequency helper sets the two parameters, updates the switch watch and builds the caption, with an optional ending. For a table file named bell.wav the caption text is "wave-crusher, bell" both before and after. With ring false and on true, the present loop passes "frequency shifter, on" to addShotOf, and the helper passes the same text when no ending is given. In the half-size pass, the same state gives "frequency shifter, on, half size". addShotOf also appends the component's size, but the words make the pairing obvious at a glance.

One thing still has to be checked by looking at the rendered sheet. The second editor is built after the tables have loaded, so its chooser and picture get no change message from that pass. They probably read the loader's current table when they are built, as they must when a user reopens the window, but the first half-size shot is where a mistake would show. If the waves folder is empty, the table loop adds nothing, as today, and the half-size pass still photographs the panel in whatever state it takes without a table.

For checking, I would render the sheet in both themes and in a language with long texts. The first shots should match the present ones in caption and order, and the four new ones should follow them, with the wave-crusher ungreyed in the first. The picture gets taller, which matters only to something that expects a fixed height. The class comment describes a single editor size, so it has to mention the second one as well.

@@ -14,11 +14,22 @@
 /** The frequency processor's and the wave-crusher's panels as a 1100 x 579 editor of the
     gallery's theme shows them: the wave-crusher with up to three of the tables in the waves
     folder (morphed, squeezed and repeated a little), off, and with its settings open; the
-    frequency processor as shifter and ring modulator, on and off. */
+    frequency processor as shifter and ring modulator, on and off. After them, as an editor
+    of half that size shows them: the wave-crusher on, and with its settings open; the
+    frequency processor on, in both modes. */
 class FreqWaveSheet : public CaptionedShotsSheet
 {
 public:
     FreqWaveSheet (ShardexProcessor& processor, int theme) : CaptionedShotsSheet (true)
+    {
+        // One editor after the other: the first is gone before the second is made.
+        addFullSizeShots (processor, theme);
+        addHalfSizeShots (processor, theme);
+        fitToShots (500);
+    }
+
+private:
+    void addFullSizeShots (ShardexProcessor& processor, int theme)
     {
         ShardexEditor editor (processor);
         editor.setTheme (theme == 0);
@@ -46,31 +57,56 @@
 
             // The change message, delivered now: the chooser and the picture follow it.
             loader.dispatchPendingMessages();
-            addShotOf ("wave-crusher, " + tables[i].getFileNameWithoutExtension(), *main.getRackItem ("waveCrusher"));
+            addWaveCrusherShot (main, tables[i].getFileNameWithoutExtension());
         }
 
         setNormalisedValue (processor, WaveCrusherProcessor::activeId, 0.0f);
         waveCrusher.getSwitchWatch().updateIfDue();
-        addShotOf ("wave-crusher, off", *main.getRackItem ("waveCrusher"));
+        addWaveCrusherShot (main, "off");
 
         waveCrusher.openSettings();
-        addShotOf ("wave-crusher, settings open", *main.getRackItem ("waveCrusher"));
-
-        auto& ringMod = main.getRingModPanel();
+        addWaveCrusherShot (main, "settings open");
 
         for (bool on : { true, false })
-        {
             for (bool ring : { false, true })
-            {
-                setNormalisedValue (processor, "freqProcessorActive", on ? 1.0f : 0.0f);
-                setNormalisedValue (processor, "freqProcessorMode", ring ? 1.0f : 0.0f);
-                ringMod.getSwitchWatch().updateIfDue();
-                addShotOf (juce::String (ring ? "ring modulator" : "frequency shifter") + (on ? ", on" : ", off"),
-                       *main.getRackItem ("ringMod"));
-            }
-        }
+                addFreqProcessorShot (processor, main, ring, on);
+    }
 
-        fitToShots (500);
+    void addHalfSizeShots (ShardexProcessor& processor, int theme)
+    {
+        ShardexEditor editor (processor);
+        editor.setTheme (theme == 0);
+        editor.setShowingModulations (true);
+        editor.setSize (550, 289);
+        auto& main = editor.getMainPanel();
+        auto& waveCrusher = main.getWaveCrusherPanel();
+
+        // The full-size shots leave the wave-crusher off.
+        setNormalisedValue (processor, WaveCrusherProcessor::activeId, 1.0f);
+        waveCrusher.getSwitchWatch().updateIfDue();
+        addWaveCrusherShot (main, "on, half size");
+
+        waveCrusher.openSettings();
+        addWaveCrusherShot (main, "settings open, half size");
+
+        for (bool ring : { false, true })
+            addFreqProcessorShot (processor, main, ring, true, ", half size");
+    }
+
+    void addWaveCrusherShot (ShardexMainComponent& main, const juce::String& state)
+    {
+        addShotOf ("wave-crusher, " + state, *main.getRackItem ("waveCrusher"));
+    }
+
+    /** Puts the frequency processor in the mode and state, then adds its panel's shot. */
+    void addFreqProcessorShot (ShardexProcessor& processor, ShardexMainComponent& main, bool ring, bool on,
+                               const juce::String& captionEnd = {})
+    {
+        setNormalisedValue (processor, "freqProcessorActive", on ? 1.0f : 0.0f);
+        setNormalisedValue (processor, "freqProcessorMode", ring ? 1.0f : 0.0f);
+        main.getRingModPanel().getSwitchWatch().updateIfDue();
+        addShotOf (juce::String (ring ? "ring modulator" : "frequency shifter") + (on ? ", on" : ", off") + captionEnd,
+                   *main.getRackItem ("ringMod"));
     }
 };
 
